The tempo marker test for setters, deletion and the tempo dialog passes even when the simulated REAPER ends up with the wrong markers. It mostly trusts the wrappers, a marker count and one final tempo. It should also confirm which marker REAPER lost, that a refused or cancelled change leaves REAPER's marker alone, and that the wrapper shows the dialog's new tempo at the next command.

The test has two sides to compare: what a TTempoMarker reports and what the simulated REAPER holds. The setter part looks only at the wrapper. After SetBPM(0) it expects second.BPM() to be 150, which shows that the wrapper kept its value but not that REAPER did. It also checks X but never Y, so half of the time signature could be lost unnoticed. Between the deletion and the dialog, the only question put to REAPER is whether two markers remain.

That count is the weakest point. Suppose Delete removed REAPER's last marker instead of the one at time 4, while the wrapper list was still updated correctly. REAPER would then hold markers at 0 and 4, yet the size would be 2, and the indices of first and third would be 0 and 1. The dialog cannot expose the mistake either, because its answer of time 8 and tempo 70 replaces the edited point, so the final tempo check reads 70. With the new checks, Stored(1).Time gives 4 where 8 is expected, and Stored(1).Tempo gives 150 where 100 is expected. Similarly, if a tempo of 0 reached REAPER while the wrapper stayed at 150, the present check passes, whereas Stored(1).Tempo gives 0 and fails.

I read REAPER's side through a small fixture function, Stored, which builds a fresh SimTempoMap and returns one marker by value. Raising ActionCounter and reading through the wrappers again would also reveal some of these faults, but after the deletion it would hide what this test is about: Delete has to leave the list right without a rebuild. So I check items(1) and third->Position() before the counter moves. Returning a copy matters because the map is a temporary, and at() turns a missing marker into a test failure instead of an invalid read.

The dialog needs checks on both outcomes. A cancelled dialog should leave the tempo at 100, which is only meaningful if it is read before the next answer is applied. After the accepted answer REAPER holds 70, and I raise ActionCounter before asking the wrapper, because within one command the list keeps what it has read. I do not assert what the wrapper shows before that point, since whether Edit refreshes it at once is a separate question. At the next command the same wrapper, third, should still stand at index 1 with BPM 70 and position 8.

All existing expectations stay, with the last tempo check merely reading through Stored. The checks after SetBPM(0) cover time, tempo, linear flag and both signature parts, so they verify the earlier accepted write of 150 as well as the refusal. The values used are whole numbers, so exact comparison of doubles is probably safe here, as the test already does it for BPM and Position.

@@ -30,6 +30,10 @@
     ++ActionCounter;
   }
   static TTempoMarkers& Markers() { return Project().tempoMarkers(); }
+  // The marker REAPER itself holds at an index, whatever the wrappers say.
+  static sim::SimTempoMarker Stored(std::size_t index) {
+    return sim::SimTempoMap(&SimProject()).Markers().at(index);
+  }
 };
 
 TEST_F(TempoMarkersTest, ReadOncePerCommandAndKeptByPosition) {
@@ -62,9 +66,15 @@
   EXPECT_EQ(second.BPM(), 150);
   EXPECT_EQ(second.Position(), 4);
   EXPECT_EQ(second.X(), 3);
+  EXPECT_EQ(second.Y(), 4);
   EXPECT_TRUE(second.LinearTempo());
-  second.SetBPM(0); // refused: nothing changes
+  second.SetBPM(0); // refused: nothing changes, neither in the wrapper nor in REAPER
   EXPECT_EQ(second.BPM(), 150);
+  EXPECT_EQ(Stored(1).Time, 4);
+  EXPECT_EQ(Stored(1).Tempo, 150);
+  EXPECT_TRUE(Stored(1).Linear);
+  EXPECT_EQ(Stored(1).Numerator, 3);
+  EXPECT_EQ(Stored(1).Denominator, 4);
 
   TTempoMarker* first = Markers().items(0);
   TTempoMarker* third = Markers().items(2);
@@ -72,13 +82,26 @@
   EXPECT_EQ(first->Index(), 0);
   // Delete itself moves the later wrapper from index 2 to 1; the counter is not raised here.
   EXPECT_EQ(third->Index(), 1);
+  EXPECT_EQ(Markers().items(1), third);
+  EXPECT_EQ(third->Position(), 8);
   EXPECT_EQ(sim::SimTempoMap(&SimProject()).Markers().size(), 2u);
+  // The count alone would not tell which marker went: those at 0 and 8 must be left.
+  EXPECT_EQ(Stored(0).Time, 0);
+  EXPECT_EQ(Stored(1).Time, 8);
+  EXPECT_EQ(Stored(1).Tempo, 100);
   // REAPER's own dialog: cancelled, then answered with a new tempo.
   EXPECT_FALSE(Markers().items(1)->Edit());
+  EXPECT_EQ(Stored(1).Tempo, 100);
   sim::ScriptTempoDialog(sim::SimTempoMarker{8, 70, false, 0, 0});
   EXPECT_TRUE(Markers().items(1)->Edit());
   sim::ScriptTempoDialog(std::nullopt);
-  EXPECT_EQ(sim::SimTempoMap(&SimProject()).Markers()[1].Tempo, 70);
+  EXPECT_EQ(Stored(1).Tempo, 70);
+  // At the next command the same wrapper shows what the dialog set.
+  ++ActionCounter;
+  ASSERT_EQ(Markers().Count(), 2);
+  EXPECT_EQ(Markers().items(1), third);
+  EXPECT_EQ(third->BPM(), 70);
+  EXPECT_EQ(third->Position(), 8);
 }
 
 TEST_F(TempoMarkersTest, NearestKeepsTheEarlierOnATie) {
